The changing-file reader test never has another program write a Ctrl-Z into the file while the reader holds it open. Cover one landing among the unread counts and one appended with more counts behind it, checking that reading stops exactly there and that the reader reports why.

The reader treats a Ctrl-Z as the end of the text, and `MetEndOfText()` promises that nothing written after it is ever read. The table of changes has a case where the file grows, which may yield up to 102 counts, but nothing puts a Ctrl-Z in the file during the reading. The checks after the loop look at the kind of the last result and at the number of counts, so a reader that ends correctly but forgets why it ended would go unnoticed.

I want two cases, because the character can arrive in two ways. In the first, it overwrites the first byte after the tenth count, at the offset `Counts(10).size()`. The reader should then give 10 counts and answer `Kind::End`. Taking the offset from `Counts` keeps it exactly at a line start, so no count is cut in half. In the second, a Ctrl-Z is appended, followed by 500 and 501. The present growing case accepts both of those numbers, whereas here the reader must stop after the original 100 counts.

An upper bound alone is weak for these cases: a reader that gave up after 4 counts would satisfy both `EXPECT_LE` and `EXPECT_GE`. What comes before the Ctrl-Z is intact, so the number of counts is known and I can require it exactly. I leave the other cases with their bounds, since a truncation or an overwrite can legitimately leave fewer counts.

Each change therefore says whether the reading meets a Ctrl-Z, with false as the default, so the existing entries stand as they are. `MetEndOfText()` is compared with that value for every change, which also pins down that an ordinary end or a `FormatError` is not mistaken for a Ctrl-Z. The check has to come before `reader.Close()`, because closing probably resets the reader's state. In the appended string a line feed follows `\x1a`, since a digit directly after it would be taken into the hex escape.

@@ -36,6 +36,8 @@
   // Every count read must be one the file held at some time; at most this many in all.
   int most_counts;
   Kind last;  // how the reading ends
+  // The change writes a Ctrl-Z: exactly `most_counts` counts come before it.
+  bool meets_ctrl_z = false;
 };
 
 TEST(ChangingFile, ReaderOutlivesChangesBetweenRefills) {
@@ -49,6 +51,21 @@
          f.write("500\n501\n");
        },
        102, Kind::End},
+      {"overwritten with a Ctrl-Z",
+       [](const QString& p) {
+         QFile f(p);
+         f.open(QIODevice::ReadWrite);
+         f.seek(Counts(10).size());
+         f.write("\x1a");
+       },
+       10, Kind::End, true},
+      {"grows behind a Ctrl-Z",
+       [](const QString& p) {
+         QFile f(p);
+         f.open(QIODevice::Append);
+         f.write("\x1a\n500\n501\n");
+       },
+       100, Kind::End, true},
       {"removed", [](const QString& p) { QFile::remove(p); }, 100, Kind::End},
       {"replaced by a folder",
        [](const QString& p) {
@@ -83,6 +100,8 @@
       got.push_back(result.value);
     }
     EXPECT_EQ(result.kind, change.last);
+    EXPECT_EQ(reader.MetEndOfText(), change.meets_ctrl_z);
+    if (change.meets_ctrl_z) EXPECT_EQ(static_cast<int>(got.size()), change.most_counts);
     EXPECT_LE(static_cast<int>(got.size()), change.most_counts);
     EXPECT_GE(got.size(), std::size_t{4});
     for (std::size_t i = 0; i < got.size() && i < 4; ++i) EXPECT_EQ(got[i], 10 + static_cast<int>(i));
